When a machine is asked for a state it does not hold, the error names only the missing state. A misspelled script state name or a forgotten AddState is then hard to tell apart. The error should also say which states the machine does hold.

Require returns what Find gives it and otherwise throws an FsmError built from machineName_ and the name asked for. That name is the name argument, or the simple class name when the argument is empty. Script machines come through here with names typed by hand, for changing state and for setting the initial or current one, so a typo is a likely cause. The present text confirms that the lookup failed but gives nothing to compare the name with, although states_ is at hand at that point.

I will append the held states to the message. Each one has to appear under the name a caller would use to ask for it: held.name when it is set, otherwise the class name. StateName() looks like the shorter route, but a state that already has its own StateName keeps it, so that text can differ from the one Find compares. Printing it could suggest a name that fails again. The rule for the missing state and for the held ones is therefore the same, and it belongs in one small helper in the anonymous namespace, next to SimpleName.

Take a machine called Hud with script states idle and open, asked for opne. Today the text is "the machine Hud holds no state opne". It becomes "the machine Hud holds no state opne; held states: idle, open". With no states at all, the ending is "; held states: none", which points to a missing registration instead of a typo. Because SimpleName cuts template arguments, Door<int> and Door<float> both show as Door; the missing state is already named that way, so I accept it.

The exception type and the start of the message stay as they are, and a successful lookup does no extra work. Any test that compares the whole message still has to be checked for. New tests should pin down the order of addition, a mix of named and class-only states, a state whose StateName differs from its lookup name, and the empty machine.

@@ -50,6 +50,24 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// What a state is asked for by: its name, or its class when it has none.
+std::string LookupName(const std::type_info& type, std::string_view name) {
+    return name.empty() ? SimpleName(Demangled(type.name())) : std::string(name);
+}
+
+// "Idle, Door", in the order the states were added; "none" when there are none. Not StateName,
+// which can differ from the name Find looks for.
+std::string HeldNames(const std::vector<BaseFSM::HeldState>& states) {
+    std::string names;
+    for (const auto& held : states) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LookupName(*held.type, held.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 FsmVariable& GlobalVar() {
@@ -81,8 +99,8 @@
     if (IState* state = Find(type, name)) {
         return state;
     }
-    const std::string what = name.empty() ? SimpleName(Demangled(type.name())) : std::string(name);
-    throw FsmError("the machine " + machineName_ + " holds no state " + what);
+    throw FsmError("the machine " + machineName_ + " holds no state " + LookupName(type, name) +
+                   "; held states: " + HeldNames(states_));
 }
 
 // The name is copied into the state before it is moved into the list. A state that already has a
